The POSIX program tests plant scripts that all do the same thing, and no test ever runs one. So they check which path the PATH search answers, but not that starting this path runs the program from that folder. Arguments that are empty or hold quotes, backslashes or a line break are not checked either, nor is starting a file that exists but is not executable. Please cover these cases: the program found is the one that runs, a script receives such arguments unchanged, and a plain file or a folder answers -1. The existing checks must stay.

Plant writes the same text into every file: a `#!/bin/sh` line followed by `exit 0`. That is enough for a search test, which only needs a file with or without the executable bits. It also means that two planted programs cannot be told apart by running them, because any of them would answer 0. A test that wants to know which program ran has nothing to compare.

This matters most for the PATH search. The test plants `tool` in both `first` and `second` and expects the search to answer the copy in `first`. It compares that answer as a string and stops there. The header describes the pair of functions as one use: find a program by its bare name, then start it directly and wait for it. Joining the two calls on a planted file is therefore the natural missing check.

The smallest way to get there is to let Plant take the script's commands, with `exit 0` as the default. Calls that pass only a file and a mode keep writing the same bytes as today, so `conv` and `here` are unaffected. I could write the scripts by hand with `std::ofstream` and `chmod` in each test instead, but that would repeat the body of Plant several times. A separate helper for scripts with commands would differ from Plant in one string only, so a defaulted parameter fits better.

With that in place, `tool` in `first` exits with 4, `tool` in `second` exits with 5, and `other` exits with 6. Under the present lines, running the result of `FindProgram("tool")` would give 0 whichever copy was started. Under the new lines it gives 4 for the right copy and would give 5 for the wrong one. The string comparisons stay, because they say more precisely what went wrong when the search itself fails. The scripts only use the shell's built-in `exit` and name their interpreter by an absolute path, so the PATH that the test sets does not get in their way.

For the arguments I want a check that reads back what the child received, not one where the child merely compares values with each other. A planted script can do this: its first argument names an output file, and it writes each remaining argument between square brackets into that file. It then exits with the number of those remaining arguments. The test builds the expected text from the same vector it passes, so the expectation cannot drift away from the input. A small helper, TextOf, reads the file back whole, which keeps line breaks intact.

The chosen values are the ones that a careless argument path would damage. An empty string at the start and another at the end would vanish if arguments were joined and split again. `two words`, `*`, `$HOME` and the backquoted `exit 9` would change if a shell read them. The value made of both quote characters and a backslash would break hand-made quoting, and `line` followed by a line break and `break` would be cut by anything that works line by line. For example, the vector has nine entries, so the script must answer 9, and the text must begin with `[]` followed by `[two words]`. The brackets are what make the empty entries noticeable at all.

The script uses `printf` with a `%s` format instead of `echo`, because some shells let `echo` interpret backslashes or swallow `-n`, and `-n` is one of the values. I also run the script with nothing but the output file. The loop then writes nothing, the file is emptied by the redirection, and the exit code is 0. That pins down that no extra argument appears from anywhere.

The failure cases today include a path where no file exists, which answers -1. A file that exists but lacks the executable bits is a different failure, because the path resolves and only the start is refused. The header promises -1 whenever the program could not be started, so a file with mode 0644 and a folder both have to answer -1. The system refuses to execute a file with no executable bit at all even for root, so the check does not depend on who runs the tests.

A lone -1 for the plain file could also come from a script that is broken in some other way. To rule that out, the same file gets mode 0755 afterwards and must then answer 7, the code its commands give. The mode is then the only difference between the two runs. Reading the file back needs `<iterator>`, and the argument lists name `std::vector` directly, so both standard headers belong among the includes.

@@ -6,8 +6,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/os/programs.h"
 #include "tests/common/temp_folder.h"
@@ -35,9 +37,16 @@
   std::optional<std::string> old_;
 };
 
-void Plant(const std::filesystem::path &file, mode_t mode) {
-  std::ofstream(file) << "#!/bin/sh\nexit 0\n";
+// A shell script of the given commands, with the given mode.
+void Plant(const std::filesystem::path &file, mode_t mode, const std::string &commands = "exit 0") {
+  std::ofstream(file) << "#!/bin/sh\n" << commands << "\n";
   chmod(file.c_str(), mode);
+}
+
+// Everything in the file, line breaks included.
+std::string TextOf(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(PosixPrograms, ThePathSearchTakesTheFirstAbsoluteFolderWithAnExecutableFile) {
@@ -47,9 +56,9 @@
   std::filesystem::create_directories(first);
   std::filesystem::create_directories(second / "conv");  // a folder of the program's name
   Plant(first / "conv", 0644);                             // not executable
-  Plant(first / "tool", 0755);
-  Plant(second / "tool", 0755);
-  Plant(second / "other", 0755);
+  Plant(first / "tool", 0755, "exit 4");
+  Plant(second / "tool", 0755, "exit 5");
+  Plant(second / "other", 0755, "exit 6");
   Plant(folder.Path() / "here", 0755);
 
   // The relative and empty entries would be the working folder: never searched.
@@ -58,6 +67,9 @@
   std::filesystem::current_path(folder.Path());
   EXPECT_EQ(FindProgram("tool"), (first / "tool").string());
   EXPECT_EQ(FindProgram("other"), (second / "other").string());
+  // The exit code tells which of the planted programs ran.
+  EXPECT_EQ(RunProgram(FindProgram("tool"), {}), 4);
+  EXPECT_EQ(RunProgram(FindProgram("other"), {}), 6);
   EXPECT_EQ(FindProgram("conv"), "");
   EXPECT_EQ(FindProgram("here"), "");
   EXPECT_EQ(FindProgram("missing"), "");
@@ -82,4 +94,38 @@
   EXPECT_EQ(RunProgram("sh", {"-c", "exit 0"}), -1);
 }
 
+TEST(PosixPrograms, AScriptReceivesUnusualArgumentsUnchanged) {
+  const pp::test::tTempFolder folder;
+  const auto script = folder.Path() / "show";
+  const auto shown = folder.Path() / "shown";
+  // Writes the arguments after the first, each in brackets, to the file the first one names.
+  Plant(script, 0755,
+        "out=$1\nshift\n"
+        "for arg in \"$@\"; do printf '[%s]' \"$arg\"; done > \"$out\"\n"
+        "exit $#");
+  const std::vector<std::string> unusual = {"",       "two words",   "*",  "$HOME", "`exit 9`",
+                                            "'\"\\", "line\nbreak", "-n", ""};
+  std::vector<std::string> args = {shown.string()};
+  std::string expected;
+  for (const auto &arg : unusual) {
+    args.push_back(arg);
+    expected += "[" + arg + "]";
+  }
+  EXPECT_EQ(RunProgram(script.string(), args), static_cast<int>(unusual.size()));
+  EXPECT_EQ(TextOf(shown), expected);
+  // No argument appears that was not given.
+  EXPECT_EQ(RunProgram(script.string(), {shown.string()}), 0);
+  EXPECT_EQ(TextOf(shown), "");
+}
+
+TEST(PosixPrograms, OnlyAnExecutableFileIsStarted) {
+  const pp::test::tTempFolder folder;
+  const auto script = folder.Path() / "plain";
+  Plant(script, 0644, "exit 7");
+  EXPECT_EQ(RunProgram(script.string(), {}), -1);
+  EXPECT_EQ(RunProgram(folder.Path().string(), {}), -1);
+  chmod(script.c_str(), 0755);  // the mode alone made the difference
+  EXPECT_EQ(RunProgram(script.string(), {}), 7);
+}
+
 }  // namespace
